The Lua bench times bridge calls that discard their results, but has no pair for calling a script function and converting one returned value to a native type. Add such a pair, bridge against raw Lua C API, and list it in the header comment, so that the cost of fetching a result can be compared.

The Notify4 pair covers the call form that takes no result: its raw side runs `lua_pcall(L, 4, 0, 0)`, so a successful call leaves nothing on the stack and nothing is read back. Native code also calls scripts through `LuaFunction::Invoke<R>`, which does more work than `Call`. It asks for the stack position, requests one result, converts that result with `LuaGet<R>` inside a try block and then resets the stack top. A slowdown in any of those steps would not show in the Notify4 ratio.

I add a pair called Invoke2, after the existing naming, with a two-parameter script function `add` that returns the sum. Adding two integers costs very little, so crossing into Lua and reading the result back should dominate the time. Timing `Invoke` inside Notify4 instead would mix two call forms in one number and break comparison with its 1.2x target. The function gets its own small script string, so the scripts behind the other benchmarks stay as they are.

The raw side needs different stack handling from Notify4. With one result requested, `lua_pcall` leaves exactly one value whether it succeeds or fails: the result or the error. The pop is therefore unconditional, while the read happens only on `LUA_OK`. A pop on failure alone would let the stack grow by one slot per successful iteration. Both sides pass the value they read to `benchmark::DoNotOptimize`, so the compiler cannot drop the conversion.

For the inputs 1 and 2, both new loops read back 3. In the raw loop the stack holds the function and two arguments before the call, one value after it, and nothing of its own after the pop. The present Notify4 raw loop, given 1, 2, 3.5 and true, gets no value back at all. In the header comment I write that no target is set yet, because a ratio should come from measurements. The check worth making is that both benchmarks run to completion and appear under the names given in the header.

@@ -1,5 +1,6 @@
 // Bridge costs against the raw Lua C API / bare library baselines, each pair in the same run:
 //   Notify4_Bridge / Notify4_RawPcall             target <= 1.2x
+//   Invoke2_Bridge / Invoke2_RawPcall             no target set yet
 //   ValuePush16_Bridge / ValuePush16_RawPushes    target <= 1.3x
 //   Op_WithSlotCheck / Op_WithoutSlotCheck        target: no measurable difference
 //   PbDecode_Module / PbDecode_ParsePlusHandTable target <= 1.5x
@@ -59,6 +60,35 @@
     }
 }
 BENCHMARK(Notify4_RawPcall);
+
+// The call form with one result, which is converted to a native integer on both sides.
+const char* kAdd = "function add(a, b) return a + b end";
+
+void Invoke2_Bridge(benchmark::State& state) {
+    LuaEnv env;
+    env.DoString(kAdd);
+    LuaFunction f = env.GetGlobalFunction("add");
+    for (auto _ : state) benchmark::DoNotOptimize(f.Invoke<int>(1, 2));
+}
+BENCHMARK(Invoke2_Bridge);
+
+void Invoke2_RawPcall(benchmark::State& state) {
+    LuaEnv env;
+    env.DoString(kAdd);
+    lua_State* L = env.L();
+    lua_getglobal(L, "add");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushinteger(L, 1);
+        lua_pushinteger(L, 2);
+        // The call leaves one value either way, the result or the error, so the pop is
+        // unconditional.
+        if (lua_pcall(L, 2, 1, 0) == LUA_OK) benchmark::DoNotOptimize(static_cast<int>(lua_tointeger(L, -1)));
+        lua_pop(L, 1);
+    }
+}
+BENCHMARK(Invoke2_RawPcall);
 
 LuaUnitValues SampleUnit() {
     // The returned values hold a pointer to this map, so it is static; an ordinary local would be
